The demo determinism test claims that a replay does not depend on how the timer ticks arrive, but each replay it makes gives every frame the same number of ticks: 1, 3 or 20. In play, one frame can be short and the next long, and that case is never exercised. Please also replay every recorded game with tick counts that change from frame to frame, under both generator seeds, and require the same trace, countdown and random draws as the steady replay. When such a replay diverges, the failure should say how far the traces agree.

The comment at the top of the test promises that the replay must not depend on how the ticks arrive, and its parenthesis spells out what that means today: 1, 3 or 20 a frame. demo_replay::Play takes a single ticks argument and uses it for every frame until the demo is over, so each of those replays runs at a constant rate from start to end. The comparison is between steady rates, and it never covers a change of rate within one replay.

That leaves a real gap, because the main loop does not run at a steady rate. A frame takes whatever ticks have accumulated, so a short frame can be followed by a long one. The class of fault that escapes is anything carried from one frame to the next. Suppose some code compared a frame's ticks with those of the previous frame: at a constant rate the difference is always 0, whether the rate is 1 or 20, and all the present replays would agree. With frames that alternate between 1 and 20 ticks the difference is 19 in size, and the trace would show it.

The before_steps hook of kMazeGame is where such a fault could enter. It calls game_flow with ticks + 1 before the frame's steps, so the game flow does see the frame's length. The state must nevertheless be the same after each logic step, whatever the length was. Uneven frames test exactly this boundary between per-frame work and per-step work.

Take playlist entry 4, whose kept line gives 5367 steps and 1029 values. The step runner runs a step for each tick and one more, so today's three rates give 2, 4 or 21 steps in every frame, and the demo ends in frame 2684, 1342 or 256. With ticks alternating 1 and 20, a pair of frames runs 23 steps. After 233 pairs, 5359 steps are done, the next short frame brings the count to 5361, and the demo ends on the sixth step of the long frame after it, which is frame 468. The trace must still hold the same 5367 hashes, and the random index at the end must still be 1029.

I choose three patterns. The first, 1 and 20 in turn, has the largest jump between neighbouring frames. The second has two short frames in a row before a long one, so that a long frame does not always come after a single short one. The third uses only counts that no steady replay uses: 2, 7, 13, 5, 19 and 11. I keep every count between 1 and 20. The runner caps timer_ticks at 20, and a larger count would raise a separate question about what the game flow should be told for such a frame. That question does not belong in this test.

The tidiest home for a varying tick count might seem to be demo_replay::Play itself, but that helper lives in a shared header and is written for 3D games in general, so its signature should stay as it is. I cannot get the effect through before_steps either, because Play assigns timer_ticks after calling that hook and would overwrite whatever the hook had set. So I write a small sibling of Play here. It follows the same order: seed the generator, start the entry, then for each frame run the game flow, set timer_ticks, run the logic steps and clear the keys.

The sibling has to point demo_replay::running_replay at its own result before the first step, because the hashing step adds to that replay, and it has to clear the pointer before the result goes out of scope. It also keeps the kMostFrames limit and expects the demo to be over afterwards, so a replay that never ends fails instead of hanging. Steps that the runner still executes after the demo's end are not hashed, so a demo that ends in the middle of a long frame needs no special treatment.

I call the uneven replays from the existing loop, after ExpectReplaysAlike, instead of writing a second test. The loop already holds the reference replay and the recorded value count, so a separate test would have to set up the game and play every reference again. The name of the existing test also still describes what it checks. By that point the picture strip has been taken and its pointer cleared, so the new replays draw nothing.

Each uneven replay is held to three things: the full trace, the number of steps counted after the countdown, and the random index at the end. The trace probably covers the countdown already, since the hashed state includes it, but a direct comparison gives a clearer message when only that part is off. Both seeds are used with every pattern, as in the steady replays, so that a draw from the C runtime generator in an uneven frame would also be noticed.

A plain EXPECT_EQ on two vectors of several thousand hashes says little when they differ late in the demo. For the uneven replays I therefore compare the vectors as a condition and use std::mismatch to report how many steps agree, together with both lengths. The four-iterator form is safe when one trace is shorter than the other. A scoped trace names the seed and the tick pattern, so the frame in which the divergence falls can be worked out.

The cost is six more replays for each recorded game, on top of the first one and the six from the steady comparison. I accept that, since nothing but the entry's start, the game flow, the logic steps, the hashing and the clearing of the keys runs in them. I expect the program to pass as it stands: the test already requires the traces to agree step by step at three quite different rates, which strongly suggests that the state moves only inside the steps. The opening comment has to mention the changing counts too, because its parenthesis would otherwise list only part of what is checked.

@@ -3,13 +3,15 @@
 // starts the entry, the game flow runs before each frame's steps, and the
 // main loop's step runner turns the frame's ticks into logic steps. The
 // game's state is hashed after every step. The replay must not depend on
-// how the ticks arrive (1, 3 or 20 a frame) nor on the C runtime
+// how the ticks arrive (1, 3 or 20 every frame, or a number that changes
+// from frame to frame) nor on the C runtime
 // generator's seed, must end after the demo's N steps having drawn exactly
 // its M values, and must trace as the generated demos did when their trace
 // was kept below.
 //
 // A strip of six moments of each demo is kept as a picture for a person to
 // look at (demo_<n>.png beside the test program).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 #include "mazegame/maze_shell.h"
 #include "mazegame/maze_state.h"
 #include "mazegame/player_state.h"
+#include "platform/crt_random.h"
+#include "shell/app_shell.h"
 #include "shell/demo_replay.h"
 #include "shell/game_data_folder.h"
 #include "tile3d/tile3d_fixture.h"
@@ -37,6 +41,15 @@
     {0, 4967, 700, 0x8690d46404b0785bull},
     {2, 5167, 684, 0x0edb9c5e6fa05797ull},
     {4, 5367, 1029, 0xd65d97d480d1c46full},
+};
+
+// The ticks of the frames in the uneven replays: each list is gone through
+// frame by frame and then begun again. No count is above the 20 the step
+// runner takes at most.
+const std::vector<std::vector<int>> kUnevenTicks = {
+    {1, 20},                // the widest jump, at every frame
+    {3, 1, 1, 20, 2},       // a long frame now and then among short ones
+    {2, 7, 13, 5, 19, 11},  // counts no steady replay has
 };
 
 // The maze game as the replay sees it.
@@ -56,6 +69,44 @@
     },
     [](int ticks) { game_variant->game_flow(static_cast<float>(ticks + 1)); },
 };
+
+// Plays playlist entry `entry` to its end as demo_replay::Play does, but
+// with each frame's ticks taken from `ticks` in turn.
+demo_replay::Replay PlayUneven(s32 entry, unsigned seed, const std::vector<int>& ticks) {
+    demo_replay::Replay result;
+    demo_replay::running_replay = &result;
+    crt_srand(seed);
+    EXPECT_EQ(kMazeGame.start(entry), entry + 1);
+    for (int frame = 0; frame < demo_replay::kMostFrames && !kMazeGame.demo_over(); ++frame) {
+        const int frame_ticks = ticks[frame % ticks.size()];
+        kMazeGame.before_steps(frame_ticks);
+        timer_ticks = frame_ticks;
+        Run_Logic_Steps();
+        Clear_Keys();
+    }
+    EXPECT_TRUE(kMazeGame.demo_over()) << "entry " << entry << " never ended";
+    demo_replay::running_replay = nullptr;
+    return result;
+}
+
+// Replays entry `entry` with every seed and every list of uneven ticks:
+// each replay must trace as `first` did and draw its `values` values. A
+// difference tells how many steps the traces agree for.
+void ExpectUnevenReplaysAlike(s32 entry, const demo_replay::Replay& first, s32 values) {
+    for (const unsigned seed : demo_replay::kSeeds)
+        for (const std::vector<int>& ticks : kUnevenTicks) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", ticks of the frames in turn " +
+                         ::testing::PrintToString(ticks));
+            const demo_replay::Replay again = PlayUneven(entry, seed, ticks);
+            const auto parted = std::mismatch(first.trace.begin(), first.trace.end(),
+                                              again.trace.begin(), again.trace.end());
+            EXPECT_TRUE(again.trace == first.trace)
+                << "the traces agree for " << (parted.first - first.trace.begin()) << " steps; the steady one has "
+                << first.trace.size() << ", the uneven one " << again.trace.size();
+            EXPECT_EQ(again.steps_after_countdown, first.steps_after_countdown);
+            EXPECT_EQ(again.rand_index_at_end, values);
+        }
+}
 
 class DemoDeterminismTest : public Tile3dTest {
 protected:
@@ -99,6 +150,7 @@
         EXPECT_EQ(first.rand_index_at_end, values) << "the demo draws exactly its M values";
         demo_replay::ExpectStoredTrace(entry, first, values, kStoredTraces);
         demo_replay::ExpectReplaysAlike(entry, first, values, "demo_" + std::to_string(entry) + ".png", palette);
+        ExpectUnevenReplaysAlike(entry, first, values);
     }
 }
 
